NoiseAnalyzer works out the hum only after its last stop check, and works out the signal-to-noise ratio and the suggested settings once it has already begun replacing earlier results. A stop requested during the hum step is therefore ignored, and a full set of new results is published anyway. Please have the analysis settle all its results before it replaces any of them, and let a stop that arrives during the hum step end it Idle with the earlier results untouched. Runs that are not stopped must give the same results as today.

The opening comment promises two phases, measuring and then publishing, and says no result is written until every step has succeeded. The code only partly keeps to that. `measure` yields the profile, the region and the noise spectrum, but `runAnalysis` still has computing of its own to do: it calls `HumSearch::findHum`, or reads the hum back from the published map, and then derives the SNR and the de-noise suggestions.

That remaining work is mixed with the writes. The analyzer's `noiseSpectrum` member is replaced inside the hum branch, before `signalToNoiseDb` and `suggestDenoiseSettings` have been called. Nothing goes wrong today, because those two functions are declared `noexcept` and cannot break off halfway. Still, the order contradicts the promise, and anyone who later adds a step that can fail in that stretch would leave a new spectrum beside an old floor and an old map.

The part with an observable effect is the stop. The last time the analysis asks for one is the `checkpoint.stopRequested()` call right after `noiseWindowSpectrum`. The hum search follows it, then `progress.store (0.97f)`, which reports progress without asking anything. A stop raised in that stretch goes unheard, and the run finishes as if nobody had asked. The documented behaviour of `runAnalysis` is to end Idle with earlier results left alone when a stop is requested, so I want the question asked once more, after the last computation and before the first write.

Consider a stop request that returns false until `findHum` has started and true from then on. Under the present lines it is asked for the last time before the hum search, answers false, and is never asked again, so the new map, levels and suggestions all appear. Under the new lines the hum search runs inside `measure`, and `checkpoint.reach (0.97f)` then stores the progress and asks. It hears true, `measure` returns nothing, and the earlier spectrum, levels, suggestions and map stay as they are.

The smallest remedy would be to replace `progress.store (0.97f)` with a `reach` call where it stands. I reject that, because the spectrum member has already been overwritten by then, and a stop would leave exactly the half-replaced state the comment rules out. I could move only that assignment, but the function would still compute and write in alternation. Completing `Measured` addresses the cause: once it carries the hum, the SNR and the suggestions, the publishing side has nothing left to compute.

The SNR and the suggestions depend only on the profile's levels and band weights, so I fill them in where `Measured` is first built, right after the check that a profile exists. This means they are computed before the noise windows are searched and are thrown away if a stop comes later. For a handful of scalar calculations that cost is irrelevant. Since `Measured` gains members that this point cannot yet fill, I assign the fields by name instead of extending the positional initializer.

The hum has two sources, and I put both behind one small helper, `humOf`. With a spectrum it returns what `findHum` finds at the analyzer's sample rate. Without one it returns the hum of the map published earlier, which is today's rule: with no noise to listen to, the previous hum still stands. Reading that map during measuring is safe, since `PublishedMap::read` is const and holds its lock for the call, and the analysing thread owns the analyzer's results, so the map should not be replaced in between.

The existing check after `noiseWindowSpectrum` has to stay. A missing spectrum is ambiguous there: it means either a stop or a capture without a noise window. If I relied on the new check alone, a stopped run would first go through the fallback and read the old hum for nothing. The end result would be the same, but the early exit states the distinction clearly. Only the comment above it changes, because the case without a window now goes on with the hum found before.

Uninterrupted runs keep their values. Take a speech level of 0.1 and a noise floor of 0.001: the SNR is 40 dB before and after, and `suggestDenoiseSettings` receives the same ratio and the same band weights. Take a capture without a noise window whose earlier map holds a 50 Hz hum: the new map carries 50 Hz and the same harmonic levels under both versions, and the `noiseSpectrum` member keeps its earlier contents.

Ownership of the spectrum needs a little care. `findHum` takes it by const reference, so `Measured` can keep it until publishing, where it is moved into the member as it is today. Because the hum is already stored by value, the old remark about moving only after the search has read it becomes unnecessary. What still deserves a comment is that the member keeps its previous spectrum when the run found none.

On the publishing side, the map receives its region and hum first, and only afterwards are the spectrum, the levels, the SNR and the suggestions written to the analyzer. The map itself still goes out last, so a reader that sees it also finds the matching numbers. Progress 0.97 is still reported before any of those writes, only from within `measure`.

One consequence is that a stop request is asked one more time in a run that reaches the end. A caller that counts the questions would notice, but `StopRequest` is described as something asked repeatedly during an analysis, with no fixed number promised. A stop that arrives after this final question is still not heard, and I think that is right: from there on only the map is assembled and the results are written, and interrupting that would create the mixture I want to avoid.

A test should first finish a normal run and keep its spectrum, levels, suggestions and map. It should then run again on a different capture with a request that turns true once `progress` reads 0.97, and expect Idle with all the kept values unchanged. That test fails under the present lines, where nobody asks after 0.97. A second one should cover a capture without a noise window after a run that found hum, and check that the earlier fundamental, harmonic levels and spectrum survive while the noise floor is new.

@@ -1,9 +1,10 @@
 /*
  * Turns a captured track into a noise map, first compacting and measuring, then publishing.
  * Measuring frames the capture, draws the profile from the frames and hands the frame levels and
- * the noise floor to the hum search, so these steps can't change places. No result is written
- * until all of them have succeeded, which is how a stop or a silent capture leaves the earlier
- * results alone.
+ * the noise floor to the hum search, so these steps can't change places. The hum, the
+ * signal-to-noise ratio and the suggested settings are settled there too. Publishing begins after
+ * the last stop check and only hands over what measuring found, which is how a stop or a silent
+ * capture leaves the earlier results alone.
  */
 #include "dsp/clean/analyzers/NoiseAnalyzer.h"
 
@@ -21,16 +22,30 @@
 {
 namespace
 {
-// Holds the measurements apart from the analyzer until they are complete.
+// Holds every result of one analysis apart from the analyzer until all of them are settled.
 struct Measured
 {
     NoiseProfile profile;
     std::optional<NoiseRegion> region;
     std::optional<std::vector<float>> noiseSpectrum; // none without a noise window
+    HumSearch::Hum hum;
+    float snrDb = 0.0f;
+    DenoiseSuggestions suggestions;
 };
 
-/** Everything the analysis measures in a compacted capture of `length` samples; nothing when the capture is too
-    short or silent, or when a stop is requested. */
+/** The hum in the noise spectrum. Without noise to listen to, the hum found before still stands: the one of the map
+    that is published now. */
+HumSearch::Hum humOf (const NoiseAnalyzer& analyzer, const std::optional<std::vector<float>>& spectrum)
+{
+    if (spectrum)
+        return HumSearch::findHum (*spectrum, analyzer.sampleRate);
+
+    return analyzer.map.read ([] (const NoiseMap& previous)
+                              { return HumSearch::Hum { previous.humFundamentalHz, previous.humLevelDb }; });
+}
+
+/** Every result of analysing a compacted capture of `length` samples, none of them written to the analyzer yet;
+    nothing when the capture is too short or silent, or when a stop is requested. */
 std::optional<Measured> measure (const NoiseAnalyzer& analyzer, int64_t length, AnalysisCheckpoint& checkpoint)
 {
     if (length < shortestCompactedCapture)
@@ -45,7 +60,11 @@
     if (! profile)
         return std::nullopt;
 
-    Measured measured { *profile, regionSpanning (analyzer.chunks, analyzer.sampleRate, profile->bandWeight), std::nullopt };
+    Measured measured;
+    measured.profile = *profile;
+    measured.region = regionSpanning (analyzer.chunks, analyzer.sampleRate, profile->bandWeight);
+    measured.snrDb = signalToNoiseDb (profile->speechLevel, profile->noiseFloor);
+    measured.suggestions = suggestDenoiseSettings (measured.snrDb, profile->bandWeight);
 
     if (checkpoint.reach (0.75f) || checkpoint.reach (0.8f))
         return std::nullopt;
@@ -54,8 +73,14 @@
                                                              profile->noiseFloor, analyzer.sampleRate, checkpoint);
 
     // A missing spectrum can mean a stop or simply no noise window. Only the stop ends the
-    // analysis; the other case goes on with an empty spectrum.
+    // analysis; the other case goes on with the hum found before.
     if (checkpoint.stopRequested())
+        return std::nullopt;
+
+    measured.hum = humOf (analyzer, measured.noiseSpectrum);
+
+    // The last moment at which a stop is heard: after this the results are only handed over.
+    if (checkpoint.reach (0.97f))
         return std::nullopt;
 
     return measured;
@@ -85,34 +110,20 @@
     if (measured->region)
         result->regions.push_back (*measured->region);
 
+    result->humFundamentalHz = measured->hum.fundamentalHz;
+    result->humLevelDb = measured->hum.levelDb;
+
+    // The map is complete, and only now are the earlier results replaced. The member keeps its
+    // previous spectrum when this run found none.
     if (measured->noiseSpectrum)
-    {
-        const auto hum = HumSearch::findHum (*measured->noiseSpectrum, sampleRate);
-        result->humFundamentalHz = hum.fundamentalHz;
-        result->humLevelDb = hum.levelDb;
-        // Moved only after findHum has read it; the member keeps its previous spectrum when this
-        // run found none.
         noiseSpectrum = std::move (*measured->noiseSpectrum);
-    }
-    else
-    {
-        // Without noise to listen to, the hum found before still stands.
-        map.read ([&result] (const NoiseMap& previous)
-                  {
-                      result->humFundamentalHz = previous.humFundamentalHz;
-                      result->humLevelDb = previous.humLevelDb; });
-    }
 
-    progress.store (0.97f);
-
-    const auto snr = signalToNoiseDb (profile.speechLevel, profile.noiseFloor);
-    const auto suggestions = suggestDenoiseSettings (snr, profile.bandWeight);
     noiseFloor = profile.noiseFloor;
     speechLevel = profile.speechLevel;
-    snrDb.store (snr);
-    suggestedAmount.store (suggestions.amount);
-    suggestedPresence.store (suggestions.presence);
-    suggestedSmoothMs.store (suggestions.smoothMs);
+    snrDb.store (measured->snrDb);
+    suggestedAmount.store (measured->suggestions.amount);
+    suggestedPresence.store (measured->suggestions.presence);
+    suggestedSmoothMs.store (measured->suggestions.smoothMs);
     // Published last, so that the levels, the SNR and the suggestions already belong to this map
     // when it appears.
     publishResult (std::move (result));
